Generating the benchmark's data is slower than it needs to be. Before the first measurement, the program writes 100,000 small files into the search tree and then fills the flat directory. For each of those files it builds a full path and has the system resolve that path from the top again, and each file in the flat directory also gets freshly built contents. Please make this setup cheaper, so that running the benchmark costs less waiting. The generated tree, file names, sizes and contents must stay exactly as they are, because both sides are measured on them.

The work that repeats most often in the setup is `touch`. It takes a complete path, opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes the contents if there are any, and closes the descriptor. `makeSearchTree` calls it once per file and returns 100,000, so anything wasted in that call is wasted 100,000 times before any measurement starts. The loop that fills the flat directory has the same pattern.

The waste comes from passing an absolute path each time. Suppose the root is `/tmp/bench`. The file with running count 7 is then opened as `/tmp/bench/tree/d0/e0/f0/needle_7.cfg`, which has seven components. The kernel looks up six directories before it reaches the name that matters, and file 8 in the same directory repeats those six lookups. The lookups are probably answered from the kernel's cache, but they still cost time and are identical for all files of one directory. The program also concatenates the long path on the heap for each file.

The natural remedy is to open each leaf directory once and create its files relative to that descriptor with `openat`. With the same example root, `d0/e0/f0` is resolved once, and after that the kernel receives only `needle_7.cfg` or `file_8.dat`. Six directory lookups per file become six per directory, plus one extra open and close for the directory itself. That trade pays off because every leaf directory receives `kFilesPerDirectory` files. The names are also much shorter than the paths, so building them is cheaper.

I want the descriptor owned by an object and not by loose `open` and `close` calls around the loop, because `touch` throws on failure and a bare descriptor would leak on that route. A small class, `OpenDirectory`, opens the directory in its constructor, closes it in its destructor and cannot be copied. File creation becomes its member function `touch`. The root directory can use the same class for `small.txt` and `large.txt`, so there is still a single implementation of creating a file and no second variant that takes a full path.

I considered three other routes. Changing the working directory would shorten the paths too, but it alters state for the whole process, and child processes started later would inherit it. Reusing one string buffer for the path would save allocations but leave the repeated lookups. Creating files from several threads could be faster still, but it would make the creation order vary, and on some file systems that probably affects the order in which a directory is read back. A benchmark should not gain that kind of variation from its setup, so I keep one thread and the present order.

The flat directory has a second cost. For file `i` the loop constructs a new `std::string` of `i % 5000` characters. File 4999 therefore allocates and fills 4,999 bytes, although file 4998 has just done the same for 4,998. One string that lives outside the loop and is resized to `i % 5000` avoids this. Going from file 4998 to file 4999 appends a single `'x'`, and file 5000 shrinks the string to zero. Shrinking with `resize` leaves the capacity in place in the usual library implementations, so the second round of sizes should need no new allocation. The bytes written are the same in all these cases.

Failures need some care. The messages for a failed create or write contain the full path today, and that is the useful part of them. `OpenDirectory` therefore keeps its path and builds the message from the path, a slash and the name, which gives the same text as before. The one visible difference is a directory that cannot be opened. That case currently surfaces as "cannot create" for the first file in it, and it will now surface as "cannot open" with the directory's path. Both are a `std::runtime_error`.

The directory descriptors carry `O_CLOEXEC`, like the file descriptors, so programs started for the measurements do not inherit them. The leaf descriptors close at the end of each directory's turn in the loop. The ones for the flat directory and the root stay open until `main` ends, which is harmless. They are declared after the temporary directory object, so they are closed before it removes the data. In the class, `m_path` must be declared before `m_fd`, because the descriptor is initialised from the stored path.

None of this touches what is timed. Creating the files themselves, meaning the directory entries and the written data, remains and is probably still the larger share of the setup. I therefore expect a shorter wait, not a setup that disappears, and I claim no figure without measuring it.

To check the result, I would compare a tree generated before with one generated after: the same relative names, the same sizes and the same bytes. The useful samples are `needle_7.cfg` in `d0/e0/f0`, an empty `.dat` file beside it, and `entry_0.txt`, `entry_4999.txt` and `entry_5000.txt`, which must hold 0, 4,999 and 0 bytes. The last of these would expose a buffer that fails to shrink. A full run should then still complete, since too short an answer on either side already stops it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 using namespace bench;
 
@@ -25,18 +26,40 @@
 // Files in the flat directory. File i holds i % 5000 bytes, so sizes run from 0 to 4,999.
 constexpr int kListedFiles = 10000;
 
-// Creates or truncates the file with mode 0644. A failed open, or a write shorter than the
-// contents, throws; nothing in main catches it, so the run ends. Empty contents leave an empty
-// file.
-void touch(const std::string& path, const std::string& contents = {})
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    if (!contents.empty() && ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
-}
+// A directory kept open while files are created in it. Each file's name is looked up from here,
+// so the directories above are walked once per directory and not once per file.
+class OpenDirectory {
+public:
+    // The directory must exist; a failed open throws.
+    explicit OpenDirectory(std::string path)
+        : m_path(std::move(path))
+        , m_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + m_path);
+    }
+    ~OpenDirectory() { ::close(m_fd); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // Creates or truncates the named file with mode 0644. A failed open, or a write shorter than
+    // the contents, throws; nothing in main catches it, so the run ends. Empty contents leave an
+    // empty file.
+    void touch(const std::string& name, const std::string& contents = {}) const
+    {
+        const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw std::runtime_error("cannot create " + m_path + "/" + name);
+        if (!contents.empty() && ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+            throw std::runtime_error("cannot write " + m_path + "/" + name);
+        ::close(fd);
+    }
+
+private:
+    // m_fd is initialised from m_path, so the path comes first.
+    const std::string m_path;
+    const int m_fd;
+};
 
 // Lays out root/dA/eB/fC. The running count `files` names every file, so names are unique across
 // the whole tree. Returns 100,000.
@@ -48,12 +71,13 @@
             for (int c = 0; c < 10; ++c) {
                 const std::string dir = root + "/d" + std::to_string(a) + "/e" + std::to_string(b) + "/f" + std::to_string(c);
                 QDir().mkpath(QString::fromStdString(dir));
+                const OpenDirectory directory(dir);
                 for (int f = 0; f < kFilesPerDirectory; ++f, ++files) {
                     // One file in about twenty thousand is a needle.
                     const bool needle = (files % 19997) == 7;
                     // files % 19997 == 7 holds at 7, 20004, 40001, 59998, 79995 and 99992, so six
                     // needle_N.cfg files sit among .dat files.
-                    touch(dir + (needle ? "/needle_" : "/file_") + std::to_string(files) + (needle ? ".cfg" : ".dat"));
+                    directory.touch((needle ? "needle_" : "file_") + std::to_string(files) + (needle ? ".cfg" : ".dat"));
                 }
             }
     return files;
@@ -140,13 +164,19 @@
     note("generating the data in " + root);
     const long files = makeSearchTree(root + "/tree");
     QDir().mkpath(QString::fromStdString(root + "/flat"));
-    for (int i = 0; i < kListedFiles; ++i)
-        touch(root + "/flat/entry_" + std::to_string(i) + ".txt", std::string(static_cast<std::size_t>(i % 5000), 'x'));
+    const OpenDirectory flat(root + "/flat");
+    // One buffer serves every file: it grows by a byte per file and starts again at zero.
+    std::string listedContents;
+    for (int i = 0; i < kListedFiles; ++i) {
+        listedContents.resize(static_cast<std::size_t>(i % 5000), 'x');
+        flat.touch("entry_" + std::to_string(i) + ".txt", listedContents);
+    }
     // 1 << 20 is 1,048,576 bytes and 32u << 20 is 33,554,432 bytes.
     const std::string small = textOfSize(1 << 20);
     const std::string large = textOfSize(32u << 20);
-    touch(root + "/small.txt", small);
-    touch(root + "/large.txt", large);
+    const OpenDirectory top(root);
+    top.touch("small.txt", small);
+    top.touch("large.txt", large);
     note(std::to_string(files) + " files in the search tree, " + std::to_string(kListedFiles) + " in the listed directory");
 
     // One server answers all four comparisons. The initialize handshake uses id 0, and tool calls
